The repair after a crash can report success although it has left tables unrepaired. A table that exists but cannot be opened or read is skipped silently, and so is every table of a database folder whose listing cannot be opened or breaks off. The caller then goes on with tables that still carry their open mark. The repair should fail with a clear reason in these cases and still repair the tables it can reach. Tables that are gone or readably unmarked, and a missing folder, must stay harmless. The listing of tables that need a repair should likewise fail when the folder's listing breaks off.

The weakness is in how the repair treats a table it cannot get at. `TableFor` opens the path with `O_RDWR` and, when that gives no descriptor, returns the table without calling `Fail`. The comment there says that the table was removed since, so there is nothing to repair. That is true for `ENOENT`, but the same branch also takes `EACCES`, `EROFS`, `EMFILE` and `EIO`. In those cases the file is there, its open mark may be set, and nobody is told that it was passed over.

The same silence appears in the next lines. The one-byte read of the open flag treats a failed read and a zero flag alike, so an I/O error passes for a cleanly closed table. `MarkedByThisLog`, which decides whether the own-log repair takes a table up, also answers false when the file does not open or does not read. In each case "I could not look" becomes "there is nothing to do".

The folder scan is the third source. When `opendir` fails, the whole block is skipped, so tables that have no record in the log are never visited. When `readdir` returns null, the loop ends, although null means either the end of the folder or an error, and only `errno` tells the two apart. `log4TablesToFix` has the same loop with the same ambiguity and can therefore return 0 with only part of the tables. Its documented contract promises an error when the folder cannot be read.

This matters because callers act on the result. The server code compares the return value of `log4Fix` with 0 and takes its failure path only when it differs. A false success moves the problem to a later open, which probably refuses the table as damaged without saying that the repair never reached it.

Failing on every open error other than `ENOENT` would be too blunt. A cleanly closed table that is write-protected needs no repair, and the present lines rightly let it pass. So when the writable open fails, I open the file again read-only and look at byte `kHeaderOpenFlag`. If that read works and the flag is zero, the table is harmless. If the flag is set, or if the file cannot be read at all, I record `kErrOpen` with the system's text for the original failure, since that is the one the operator has to remove.

Take a table STOCK.AXT with mode 0444 and a process without special privileges. With its open mark at 1, `OpenFile` with `O_RDWR` gives -1 and `EACCES`, and today `TableFor` returns with no error recorded. With the new lines the read-only open succeeds, the flag reads as 1, and `Fail` receives `kErrOpen`, which is -60, with a text ending in "cannot open for the repair: Permission denied". With the mark at 0 the second look finds a zero flag, and nothing is recorded, as today.

A few entries must stay harmless. A file that vanished gives `ENOENT`, and a directory whose name ends in .AXT gives `EISDIR` on a writable open; neither is a table to repair. In `MarkedByThisLog` the directory opens read-only and only the read fails, so `EISDIR` has to be excepted at that read. A file too short to have a flag byte must not count as a read error either. That is why I use `ReadUpTo`, which returns a short count at the end of the file and -1 only for a real failure, whereas `ReadAt` returns false for both.

The own-log repair has one case that needs a decision. If a table cannot be read, I cannot tell which writer marked it, and it may belong to another one. I still report it, because the alternative is to claim that this log's work is fully taken up without knowing it. The table itself is not touched, so the rule that another writer's table is left alone still holds. `MarkedByThisLog` loses its `const`, because it now records an error.

For the folder I put the listing into one helper that both places use. It clears `errno` before each `readdir`, saves the value before `closedir` can change it, and returns `kErrOpen` or `kErrRead`. Checking `errno` separately in both loops would also work, but it would duplicate exactly the detail that was missed twice. Collecting the names first has a second benefit: taking up a table calls `ResolvePack`, which may finish an interrupted pack and probably renames files, and that should not happen while the same folder is being read.

The two callers of the helper need different reactions. The repair records the error and still goes through the names it did get, because a broken listing is no reason to leave reachable tables unrepaired. It ignores `ENOENT`, since a database folder that does not exist holds no tables and is no failure today. `log4TablesToFix` returns the error at once and leaves its output empty, because a partial list would look complete to its reader. For example, if a folder has five tables and the listing fails with `EIO` after two names, it now returns 0 with at most those two; it will return `kErrRead`, which is -90, with none. Its `kErrOpen` for a folder that does not open stays.

`Fail` keeps only the first error, so with several unreachable tables the message names the first one met. I leave that alone, since the operator can repeat the repair after removing the cause. Names are visited in the order in which the folder gives them, so the choice of the first error follows the same order as before. Tables that `log4TablesToFix` cannot open are still left out of its list, which is what its documentation says.

A test should make a marked table read-only and expect a negative result that names it, while a second marked table in the same folder comes out repaired. The same file with a clear mark should give 0, and so should a directory named like a table and a log path whose folder does not exist. A folder without read permission should give `kErrOpen`. The permission cases have to be skipped for root, which ignores file modes. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -24,6 +24,24 @@
 bool EndsWithAxt(const char* name) {
     size_t n = strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".AXT") == 0;
+}
+
+// Adds the names of the folder's data files to *names. 0, kErrOpen when the folder
+// does not open, or kErrRead when its listing breaks off (the names read before that
+// are there); errno tells why.
+int ListTableFiles(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return kErrOpen;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        if (EndsWithAxt(e->d_name)) names->push_back(e->d_name);
+    }
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+    return err == 0 ? 0 : kErrRead;
 }
 
 // A data file's table name: its file name without the extension.
@@ -81,11 +99,16 @@
             return raw;
         }
         raw->fd = OpenFile(path, O_RDWR);
-        if (raw->fd < 0) return raw;  // a table removed since: nothing to repair
+        if (raw->fd < 0) {
+            NotOpened(path, errno);
+            return raw;
+        }
         // A table closed cleanly holds all of its work and is left alone (another
         // opener may hold it); one with its open mark set is taken for the repair.
         char flag = 0;
-        if (!ReadAt(raw->fd, &flag, 1, kHeaderOpenFlag) || flag == 0) return raw;
+        const ssize_t got = ReadUpTo(raw->fd, &flag, 1, kHeaderOpenFlag);
+        if (got < 0) Fail(kErrRead, path + ": cannot read: " + strerror(errno));
+        if (got <= 0 || flag == 0) return raw;
         if (!LockByte(raw->fd, kLockOpenByte, true)) {
             Fail(kErrInUse, path + " is in use by another process");
             return raw;
@@ -124,15 +147,31 @@
 
     // Whether the table's open mark is set and a writer of this log set it;
     // read without a lock, so that a table of another writer is never touched.
-    bool MarkedByThisLog(const std::string& path) const {
+    // One that cannot be read may be ours: it is left alone, but fails the repair.
+    bool MarkedByThisLog(const std::string& path) {
         if (!haveLog) return false;
         const int fd = OpenFile(path, O_RDONLY);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            if (errno != ENOENT) Fail(kErrOpen, path + ": cannot open for the repair: " + strerror(errno));
+            return false;
+        }
         char head[kHeaderMarkLog + 4];
-        const bool ours = ReadAt(fd, head, sizeof head, 0) && head[kHeaderOpenFlag] != 0 &&
-                          Le32(head + kHeaderMarkLog) == salt;
+        const ssize_t got = ReadUpTo(fd, head, sizeof head, 0);
+        if (got < 0 && errno != EISDIR) Fail(kErrRead, path + ": cannot read: " + strerror(errno));
         CloseFile(fd);
-        return ours;
+        return got == static_cast<ssize_t>(sizeof head) && head[kHeaderOpenFlag] != 0 &&
+               Le32(head + kHeaderMarkLog) == salt;
+    }
+
+    // A table that did not open for writing (err tells why) stays as it is: that fails
+    // the repair unless the table is gone, or can be read and its open mark is not set.
+    void NotOpened(const std::string& path, int err) {
+        if (err == ENOENT || err == EISDIR) return;  // removed since, or a folder
+        char flag = 0;
+        const int fd = OpenFile(path, O_RDONLY);
+        const bool clean = fd >= 0 && ReadUpTo(fd, &flag, 1, kHeaderOpenFlag) >= 0 && flag == 0;
+        CloseFile(fd);
+        if (!clean) Fail(kErrOpen, path + ": cannot open for the repair: " + strerror(err));
     }
 
     void Fail(int code, const std::string& text) {
@@ -399,14 +438,12 @@
     image.clear();
     image.shrink_to_fit();
     // Tables of the folder that were open for writing but have no record in this log.
-    if (DIR* dir = opendir(repair.base.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (!EndsWithAxt(e->d_name)) continue;
-            std::string path = (std::filesystem::path(repair.base) / e->d_name).lexically_normal().string();
-            repair.TableFor(path);
-        }
-        closedir(dir);
-    }
+    // Their names are read first: taking up a table may complete its pack in the folder.
+    std::vector<std::string> files;
+    if (int rc = ListTableFiles(repair.base, &files); rc != 0 && errno != ENOENT)
+        repair.Fail(rc, repair.base + ": cannot list the tables: " + strerror(errno));
+    for (const std::string& file : files)
+        repair.TableFor((std::filesystem::path(repair.base) / file).lexically_normal().string());
     for (auto& [path, t] : repair.targets) repair.Finish(t.get());
     repair.targets.clear();  // closes the files and lets go of their locks
     for (const std::string& path : repair.rebuild) repair.RebuildIndex(path);
@@ -432,11 +469,10 @@
 int log4TablesToFix(const char* folder, std::vector<Log4FixTable>* tables) {
     if (!folder || !tables) return kErrParameter;
     tables->clear();
-    DIR* dir = opendir(folder);
-    if (!dir) return kErrOpen;
-    while (dirent* e = readdir(dir)) {
-        if (!EndsWithAxt(e->d_name)) continue;
-        const std::string path = (std::filesystem::path(folder) / e->d_name).string();
+    std::vector<std::string> files;
+    if (int rc = ListTableFiles(folder, &files); rc != 0) return rc;
+    for (const std::string& file : files) {
+        const std::string path = (std::filesystem::path(folder) / file).string();
         const int fd = OpenFile(path, O_RDONLY);
         if (fd < 0) continue;
         // What the open refuses as damaged, and nothing else.
@@ -444,7 +480,6 @@
         if (DamagedOpenMark(fd, false, path, &mark)) tables->push_back({TableName(path), mark});
         CloseFile(fd);
     }
-    closedir(dir);
     SortByName(tables);
     return 0;
 }
